The player's own options do not follow one rule for their values. If `--device` is given without a name, it takes the next option as the drive: `--device --offline` names a drive "--offline" and leaves the network lookup on. When the next word is an option that the player or Qt knows, the line should be refused with "--device needs a value". An empty word outside an option's value also throws an exception; treat it like any other stray argument, shown as `""` when refused. Describe the player's own options in one place, and keep other results and messages.

The loop in `parseCommandLine` gives the player's own options separate branches. `--help`, `--version` and `--offline` are each compared literally, `--device` has its own prefix test and character arithmetic, and `--musicbrainz` and `--coverart` share a third style built on `optionWord`. Each option that takes a value decides for itself where that value comes from. The two faults I want to mend both follow from this arrangement.

The first fault is in the `--device` branch. When the option has no "=" and another word follows, the branch runs `line.device = args[++i]` without looking at that word. With the arguments `--device --offline`, `device` becomes "--offline", `deviceGiven` becomes true, and the index moves past the word, so `offline` stays false. The error stays empty. The user meant to stop the network lookup and forgot a drive name, but gets a nonexistent drive and a lookup that is still allowed.

The URL options do not have this problem, because `isServiceUrl` tests whatever they take. `--musicbrainz --offline` is refused today with `--musicbrainz needs an http or https URL, not "--offline"`. That message is useful because it quotes the wrong word, so I want it to stay exactly as it is. Only the device option needs a new test on the following word.

The second fault is less obvious. The condition for the URL options calls `optionWord(arg)` in its initializer, before `arg.starts_with("--")` is evaluated. For an argument that does not start with two dashes, `optionWord` calls `substr(1)`. On an empty string, position 1 lies beyond the size of 0, so `std::string_view::substr` throws `std::out_of_range`. A shell script that passes a quoted but unset variable is enough to reach this. The exception probably ends the program, where a stray argument ought to give a refusal and the usage text.

I could mend both faults with two small conditions in the existing branches. However, the device test has to know which words are options, and the names of the player's own options are currently spread over the branches as literals. A second list for that test would have to be kept in step with them by hand. I therefore prefer to describe the options once, in a `kOwnOptions` table, and let both the loop and the new test look words up there.

Each table entry holds a name, what the option takes, and pointers to the `CommandLine` members it fills. A switch such as `offline` has only a `given` member. `device` has both `given`, which is `deviceGiven`, and `text`, which is `device`. The URL options have only `text`. Member pointers suit this because every own option sets a flag, a string or both. A table of callbacks would be more general than these six options need.

The lookup, `ownOption`, checks for two dashes before it calls `optionWord`. This keeps "-coverart" from matching, as the present comment on that branch requires, and it also means that an empty word never reaches `substr`. I add a small `isDashed` helper for the "longer than one character and starting with a dash" test, which the loop currently spells out twice. A comment on `optionWord` states that its argument must start with a dash.

One detail needs care in the lookup. Today the switches are compared as whole words, so `--offline=no` does not match `--offline`. Splitting at "=" would make the name match and would silently turn the option on, which is the opposite of what the user wrote. `ownOption` therefore returns null when a switch comes with an attached value. Such a word then goes on through the rest of the loop as it does now, and ends as an unknown option unless `-play` came earlier.

`readOwnOption` handles values for every own option. An attached value is used as it stands, including an empty one, so `--device=` still stands for the first drive. An equals sign inside a value also survives, because `optionWord` splits only at the first one. Without an attached value, the function takes the next word if there is one. For the device option it takes that word only if `isKnownOption` says that it is not an option. Otherwise the error is the present text, "--device needs a value" or "--musicbrainz needs a URL" with the relevant name.

For `isKnownOption` I considered rejecting any word that starts with a dash. That rule is simpler, but `--device` also accepts a disc image, and a relative file name such as "-mix.cue" is a legal value that works today. The narrower rule refuses only the player's own options, the two spellings of the play switch, and Qt's options in either list. If a drive or image really has the name of an option, the attached form `--device=NAME` still accepts it, since an attached value is not tested for this.

The play switch belongs in that test in both spellings. `--device -play` gives a device called "-play" today and will be refused. `--device /play` is refused too, since "/play" is the switch's other spelling even though it looks like a path. I put that comparison in `isPlaySwitch`, so the loop and the new test cannot disagree about it. The play branch keeps its position ahead of the device names.

Two examples show the difference. With `--device --offline`, the present code returns `device` as "--offline", `deviceGiven` as true and no error. The new code returns "--device needs a value" and leaves `device` and `deviceGiven` untouched. With a single empty argument, the present code throws from `optionWord`. The new code falls through to `deviceFromUri`, which probably reports an empty text as `NotADevice`, and the error is then `unexpected argument ""`. I write the two quotes because the message would otherwise end without saying what was unexpected. After `-play`, an empty word is skipped like any other word that is not an option or a device.

No caller has to change. The signature stays the same, and `main.cpp` already prints `options.error` followed by the usage, so the newly refused lines get the same treatment as the old refusals. A valid line such as `--device sim:60000 --help` still sets `help`, because "sim:60000" is not an option. The index then stands on that value and the loop goes on with `--help`.

Tests should pin down `--device` followed by `--offline`, by `-play`, by `/play` and by a Qt option such as `-style`, each with the exact error. They should also check that `--device -mix.cue` and `--device=--offline` are still accepted as names, that `--offline=no` is still an unknown option, and that `--musicbrainz --offline` keeps its quoted message. The empty word needs one case alone and one after `-play`. Those two cases have to build the argument list directly, because a helper that splits a line into words probably cannot produce an empty one.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into one CommandLine value, or into a reason for refusing them. A
  * single pass tests each word against the player's own options, then Qt's, then device names, and
- * the first match settles it. Options that take their value from the next word move the index past
- * it. A refusal returns at once with the error set, so the other fields then hold only what came
- * before it and the error must be looked at first.
+ * the first match settles it. The player's own options are described once, in kOwnOptions. Options
+ * that take their value from the next word move the index past it. A refusal returns at once with
+ * the error set, so the other fields then hold only what came before it and the error must be
+ * looked at first.
  */
 #include "app/command_line.h"
 
@@ -28,6 +29,25 @@
     "  --coverart URL      the Cover Art Archive (https://coverartarchive.org/)\n"
     "  --help, --version\n";
 
+enum class Takes { Nothing, Device, Url };
+
+// One of the player's own options, which always have two dashes. `given` is the field set when the
+// option is read, null for a URL; `text` is the field for its value, null for a switch.
+struct OwnOption {
+    std::string_view name;
+    Takes takes;
+    bool CommandLine::*given;
+    std::string CommandLine::*text;
+};
+constexpr std::array kOwnOptions = {
+    OwnOption{"help", Takes::Nothing, &CommandLine::help, nullptr},
+    OwnOption{"version", Takes::Nothing, &CommandLine::version, nullptr},
+    OwnOption{"offline", Takes::Nothing, &CommandLine::offline, nullptr},
+    OwnOption{"device", Takes::Device, &CommandLine::deviceGiven, &CommandLine::device},
+    OwnOption{"musicbrainz", Takes::Url, nullptr, &CommandLine::musicbrainz},
+    OwnOption{"coverart", Takes::Url, nullptr, &CommandLine::coverArt},
+};
+
 // The options QGuiApplication and QApplication take for themselves, with
 // one dash or two; those in the first list take a value, as the next word
 // or after "=".
@@ -48,6 +68,13 @@
     bool hasValue = false;
 };
 
+// A lone "-" is an argument like any other, not an option.
+bool isDashed(std::string_view arg)
+{
+    return arg.size() > 1 && arg.front() == '-';
+}
+
+// `arg` must start with a dash; an empty one would make substr throw.
 Word optionWord(std::string_view arg)
 {
     std::string_view name = arg.substr(arg.starts_with("--") ? 2 : 1);
@@ -81,6 +108,66 @@
     return std::find(list.begin(), list.end(), name) != list.end();
 }
 
+// The player's own option that `arg` gives, or null. The two dashes are required here, since
+// optionWord strips one or two alike and would let "-coverart" through.
+const OwnOption* ownOption(std::string_view arg)
+{
+    if (!arg.starts_with("--"))
+        return nullptr;
+    const Word word = optionWord(arg);
+    for (const OwnOption& option : kOwnOptions) {
+        // A switch takes no value, so "--offline=no" must not turn it on.
+        if (option.name == word.name)
+            return word.hasValue && option.takes == Takes::Nothing ? nullptr : &option;
+    }
+    return nullptr;
+}
+
+bool isPlaySwitch(std::string_view arg)
+{
+    return arg == "-play" || arg == "/play";
+}
+
+// Whether the player or Qt knows `arg` as an option. A file called "-mix.cue" is not one.
+bool isKnownOption(std::string_view arg)
+{
+    if (ownOption(arg) || isPlaySwitch(arg))
+        return true;
+    if (!isDashed(arg))
+        return false;
+    const Word word = optionWord(arg);
+    return among(word.name, kQtOptionsWithValue) || among(word.name, kQtSwitches);
+}
+
+// Reads the option at args[i] into `line`, moving i onto the next word if that is the value.
+// False when the option is refused, with the error set.
+bool readOwnOption(const OwnOption& option, std::span<const std::string> args, std::size_t& i, CommandLine& line)
+{
+    if (option.takes != Takes::Nothing) {
+        const bool isUrl = option.takes == Takes::Url;
+        const std::string name = "--" + std::string(option.name);
+        const Word word = optionWord(args[i]);
+        std::string value;
+        if (word.hasValue) {
+            value = word.value;  // "--device=" gives an empty name: the first drive
+        } else if (i + 1 < args.size() && (isUrl || !isKnownOption(args[i + 1]))) {
+            // A URL option takes any word, as the test below quotes the one it refuses.
+            value = args[++i];
+        } else {
+            line.error = name + (isUrl ? " needs a URL" : " needs a value");
+            return false;
+        }
+        if (isUrl && !isServiceUrl(value)) {
+            line.error = name + " needs an http or https URL, not \"" + value + "\"";
+            return false;
+        }
+        line.*option.text = value;
+    }
+    if (option.given)
+        line.*option.given = true;
+    return true;
+}
+
 }  // namespace
 
 const char* commandLineUsage()
@@ -94,62 +181,18 @@
     bool afterPlay = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--help") {
-            line.help = true;
-            continue;
-        }
-        if (arg == "--version") {
-            line.version = true;
-            continue;
-        }
-        if (arg == "--device" || arg.starts_with("--device=")) {
-            // "--device" alone is 8 characters, so anything longer has the "=" and its value
-            // starts at 9. "--device=" therefore gives an empty name, which stands for the first
-            // drive.
-            if (arg.size() > 8) {
-                line.device = arg.substr(9);
-            } else if (i + 1 < args.size()) {
-                line.device = args[++i];
-            } else {
-                line.error = "--device needs a value";
+        if (const OwnOption* option = ownOption(arg)) {
+            if (!readOwnOption(*option, args, i, line))
                 return line;
-            }
-            line.deviceGiven = true;
-            continue;
-        }
-        if (arg == "--offline") {
-            line.offline = true;
-            continue;
-        }
-        // The two dashes are required here, since optionWord strips one or two alike and would let
-        // "-coverart" through.
-        if (const Word word = optionWord(arg); arg.starts_with("--") && (word.name == "musicbrainz" || word.name == "coverart")) {
-            const std::string name = "--" + std::string(word.name);
-            std::string url;
-            if (word.hasValue) {
-                url = word.value;
-            } else if (i + 1 < args.size()) {
-                // The word still views the option itself, as arg refers to that element of args
-                // and not to the one i now names.
-                url = args[++i];
-            } else {
-                line.error = name + " needs a URL";
-                return line;
-            }
-            if (!isServiceUrl(url)) {
-                line.error = name + " needs an http or https URL, not \"" + url + "\"";
-                return line;
-            }
-            (word.name == "musicbrainz" ? line.musicbrainz : line.coverArt) = url;
             continue;
         }
         // Tested ahead of the device names, because "/play" has the shape of a path.
-        if (arg == "-play" || arg == "/play") {
+        if (isPlaySwitch(arg)) {
             line.playWhenStopped = true;
             afterPlay = true;
             continue;
         }
-        if (arg.size() > 1 && arg[0] == '-') {
+        if (isDashed(arg)) {
             const Word word = optionWord(arg);
             if (among(word.name, kQtOptionsWithValue)) {
                 // As the last word this moves i beyond the end, which simply ends the loop.
@@ -172,7 +215,9 @@
         }
         if (afterPlay)
             continue;
-        line.error = (arg.size() > 1 && arg[0] == '-' ? "unknown option " : "unexpected argument ") + arg;
+        // An empty word is shown as "", or the message would not say what was unexpected.
+        const std::string shown = arg.empty() ? "\"\"" : arg;
+        line.error = (isDashed(arg) ? "unknown option " : "unexpected argument ") + shown;
         return line;
     }
     return line;
